The developer page of the onboarding does not cope with its window being resized. Whether the next button shows is decided only when the text scrolls, so a window made tall enough to show the whole text leaves the button hidden, and a smaller one can leave it showing with the end out of sight. When a new width rewraps the text, the reader also loses their place. After a resize, the button should match what is in sight, a reader inside the text should stay at about the same passage, and one who had scrolled to the end should stay there.

The page treats scrolling as the only event that can change whether the end of the text is in sight. scrollViewDidScroll compares contentSize().height() with the visible bottom, which is contentOffset().y() plus the scroll view's height, and calls showNextButton or hideNextButton. Two of those three values are set in viewDidLayoutSubviews, yet that function finishes with setContentSize and tells the delegate nothing. A resize can therefore change the answer without anyone asking the question again.

The numbers in the layout comment make this concrete. A title 34 high and a text 400 high give content 526 high. On a page 600 high the scroll view is 480 high, so at offset 0 the end is out of sight. If the window grows until the page is 700 high, the scroll view is 580 high and the whole note is visible. The offset is still 0, so nothing scrolls and the present code gives the delegate no word. Worse, there is no longer anything to scroll, so the reader has no obvious way to bring the button up.

The second problem is the offset itself. It is a distance in pixels, while the height of the text depends on the column width. Suppose the text is 800 high and starts at 90, and the reader is at offset 290, so a quarter of the text has passed the top. If a narrower column makes the text 1200 high, offset 290 is only a sixth of the way in, and the reader has to look for the passage again. The present layout places the labels and sets the content size, but does nothing about the offset.

Both problems come from the same layout pass, so I want to solve them there. Before anything is resized, I record where the reader is in terms that survive a new wrap: whether the end is in sight, and which fraction of the text has passed the top of the view. Once the labels and the content size are set, I turn that back into an offset and then run scrollViewDidScroll, so that the delegate hears about the final state. In the second example the new offset is 90 plus a quarter of 1200, which is 390, instead of 290.

A reader at the end needs a rule of their own. With the 400-high text in a scroll view 380 high, the end is reached at offset 146. If the text rewraps to 600, the content becomes 726 high and the end moves to offset 346. Keeping the fraction would hold the top line steady, but it would push the end out of sight and take the next button away from somebody who has already finished reading. So when the end was in sight after some scrolling, I go to maximumContentOffset().y(), here 346, and the delegate is told to show the button.

The top of the page must not be caught by that rule. Before the first layout the content size is still unset, and its height would satisfy the end comparison at once, so the page would open at its bottom. A note that fits entirely on a tall page also has its end in sight at offset 0, and shrinking that window should leave the reader at the title. For both cases an offset of 0 or less yields an empty place, and nothing is restored. A reader who has scrolled only part of the title away has a fraction of 0, and the offset is left alone there too.

The order matters. ScrollView handles its own resize event and probably clamps its offset when it shrinks or grows, so the place has to be read before setGeometry is called on it. Conversely, the target can only be worked out after setContentSize, because the maximum offset depends on both sizes. Taking the fraction from the text label's current geometry means the page needs no additional member: the label still holds the old layout when the function starts and the new one when it ends.

Layout can also run without changing anything, because viewDidLayoutSubviews is called by layoutIfNeeded as well as by resizes. Setting an offset then could cut short a scroll in progress, so I compare the target with the offset shown and return when they are equal within rounding. When a move is needed, I make it inside View::performWithoutAnimation. The labels are placed with plain setGeometry, and an offset that followed a surrounding animation block would drift away from them for its duration.

I considered finding the exact character at the top of the view and looking it up again after the wrap. That would be more precise, since paragraph breaks make lines uneven, but it means rebuilding the label's text layout for a note of a few paragraphs. The fraction is close enough to keep the passage in view. I also prefer to share one end comparison between scrolling and layout, so that the two cannot disagree about the boundary, which still includes exact equality.

One visible consequence is that the delegate now gets a show or hide call on each layout, subject to the checks that already precede the comparison, including the one for a missing delegate. The calls repeat a state rather than toggle it, just as they do on every frame of a scroll, though it still has to be checked that the onboarding's showNextButton does not itself lay this page out again. Tests should pin down growing the page from 600 to 700 at offset 0, a rewrap in mid-text, a rewrap at the end, and a first layout that stays at offset 0.

@@ -2,7 +2,8 @@
  * Builds the seventh onboarding page, registered as "onboarding7": a scrolling note with a title
  * and a long text, laid out in the shared content column above the button room. viewDidLoad puts
  * the labels into the scroll view's content view, viewDidLayoutSubviews sizes them and the
- * content, and each scroll tells the delegate whether the text's end is in sight, which shows or
+ * content and keeps the reader's place in the text when a new width wraps it differently. Each
+ * scroll and each layout tells the delegate whether the text's end is in sight, which shows or
  * hides the next button.
  */
 #include "onboarding_settings/OnboardingDeveloperViewController.h"
@@ -16,11 +17,50 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerViewController(QStringLiteral("onboarding7"), [] { return new OnboardingDeveloperViewController; });
 });
+
+// The end is in sight once the visible bottom reaches the content's height: content 1000 high in a
+// view 780 high shows its end from an offset of 220.
+bool endInSight(const ScrollView& scrollView)
+{
+    return scrollView.contentSize().height() <= scrollView.contentOffset().y() + scrollView.height();
+}
+
+// Where the reader is, in terms that outlast a new wrap of the text.
+struct ReadingPlace {
+    bool atEnd = false;
+    // The part of the text that has gone past the top of the view, from 0 to 1.
+    double passed = 0;
+};
+
+ReadingPlace readingPlace(const ScrollView& scrollView, const QLabel& text)
+{
+    const double offset = scrollView.contentOffset().y();
+    // A page at its top stays there, even if its end is in sight too; so does one not yet laid out.
+    if (offset <= 0 || text.height() <= 0)
+        return {};
+    return { endInSight(scrollView), std::clamp((offset - text.y()) / text.height(), 0.0, 1.0) };
+}
+
+void restoreReadingPlace(ScrollView& scrollView, const QLabel& text, const ReadingPlace& place)
+{
+    if (!place.atEnd && place.passed <= 0)
+        return;
+    const double furthest = scrollView.maximumContentOffset().y();
+    const double offset = place.atEnd ? furthest : std::min(furthest, text.y() + place.passed * text.height());
+    // A layout that changed nothing leaves a scroll under way alone.
+    const QPointF shown = scrollView.contentOffset();
+    if (qFuzzyCompare(offset, shown.y()))
+        return;
+    // The labels take their new places at once, and the offset has to go with them.
+    View::performWithoutAnimation([&] { scrollView.setContentOffset(QPointF(shown.x(), offset)); });
+}
 
 }
 
@@ -57,6 +97,8 @@
 {
     if (!scrollView_)
         return;
+    // Read before anything is resized, while the offset and the text still belong together.
+    const ReadingPlace place = readingPlace(*scrollView_, *textLabel_);
     const QSize size = view()->size();
     scrollView_->setGeometry(0, 0, size.width(), std::max(0, size.height() - OnboardingPageLayout::buttonRoom));
     const QRect column = OnboardingPageLayout::contentColumn(size);
@@ -68,6 +110,9 @@
     // text 400 high give content 526 high, in a scroll view as high as the page less the 120 of
     // button room.
     scrollView_->setContentSize(QSizeF(size.width(), 36 + titleHeight + 20 + textHeight + 36));
+    restoreReadingPlace(*scrollView_, *textLabel_, place);
+    // A new size can bring the end into sight, or take it out of sight, without any scroll.
+    scrollViewDidScroll();
 }
 
 void OnboardingDeveloperViewController::scrollViewDidScroll()
@@ -80,11 +125,8 @@
     // one to tell.
     if (!delegate)
         return;
-    const double contentHeight = scrollView_->contentSize().height();
-    // The end is in sight once the visible bottom reaches the content's height: content 1000 high
-    // in a view 780 high brings the next button from an offset of 220, and scrolling back up hides
-    // it again.
-    if (contentHeight <= scrollView_->contentOffset().y() + scrollView_->height())
+    // Scrolling back up from the end hides the next button again.
+    if (endInSight(*scrollView_))
         delegate->showNextButton();
     else
         delegate->hideNextButton();
